The whole-build tests can only choose the sampling resolution and the maximum depth, so each build made through wholeBuild runs with the default minimum coverage, thread count and GPU output. Three promises of OctreeSettings therefore go unchecked by these builds. Please cover them: a cpuOnly build gives the same leaves and tile placement as the normal build and needs no paint source, the thread count changes neither leaves nor placement, and a minimum coverage of 0 leaves the flat square at its coarsest cells. The existing cases must keep building exactly as they do now.

The helper wholeBuild takes polygons, a resolution and a maximum depth. It makes a local OctreeSettings, writes only maxDepth into it and hands it to the CPaintTree constructor. Every other field keeps its default, so a case built on this helper cannot ask for another minimum coverage, another thread count or a build without GL.

That matters because OctreeSettings makes definite promises about those fields. The results are said not to depend on threads. With cpuOnly set, the octree, the tile records and the tile maps are built on the CPU with no GL, and the paint source is not needed. These promises concern the finished build, so the place to hold them is a test that runs the constructor from start to end.

The smallest opening is a fourth parameter of wholeBuild, an OctreeSettings that defaults to a default-constructed one. I keep maxDepth as its own argument and still assign it into the settings, so a call such as wholeBuild(testmeshes::torus(...), 64, 4) compiles as before and builds with maxDepth 4, minCoverage 0.5, threads 0 and cpuOnly false, exactly as today. If a caller also fills in settings.maxDepth, the argument wins, and the comment on the helper says so. Passing only a settings object would be tidier on paper, but it would mean rewriting existing calls for no gain.

The helper also calls ensureGpu unconditionally, which would hide a CPU-only build that quietly needs a context. I make that call depend on cpuOnly being false. The sampling step does not seem to need GL, because the case with the missing paint effect samples its square before it calls ensureGpu. A context made earlier in the same process stays around, of course, so the absence of GL is truly exercised only by CPU-only builds that come before any GPU build in that process.

To compare two builds I need more than the leaf cells. Two trees can agree on every cell and still pack their tiles differently, and then a lookup through one build's uv map would not match the other's. So I describe each tile record by its depth, three cell coordinates, face set, size, brood origin and uv map texel. The records come from tiles(), a map ordered by depth and then by cell, so the resulting list has a fixed order and needs no sort. Node pointers stay out of it, since they differ between any two trees.

I do not widen Cell with these values. The mirrored helper reflects a Cell across the middle of the cube and the symmetry case expects the same set back, while a packed origin has no reason to be symmetric. A separate std::tuple alias avoids that clash, and std::tuple brings its own equality and can be printed by the test framework when a comparison fails. One small function then compares both descriptions of two builds, and it first checks that the reference build has any cells, so two empty trees cannot pass as equal.

For the thread count, I build each test surface once with threads 1 and once with threads 4, and compare the two. Both builds are CPU-only. That keeps the case cheap and means that two complete sets of paint targets never exist side by side. The cost is that only root(), tileManager() and maps() are documented to serve after such a build, so I compare the leaves and the tile records and do not touch report().

For the CPU-only promise, I build each surface first with cpuOnly and then with the default settings. The CPU-only settings also name the paint source "no-such-paint.cg". If the constructor tried to load that effect, it would fail to find the file, so a finished build shows that the file is not needed. The console output must not contain "Sending octree to GPU" either, because that step belongs to the encoding which this mode leaves out. After that, the cells and placements must match those of the normal build.

For the minimum coverage, the flat square makes a clear example. With wholeBuild(flatSquare(), 64, 4) the setting is 0.5, and the boundary pass is expected to split partly covered leaves, so the tree ends deeper than its first cells. With settings.minCoverage at 0.0f, which today's signature cannot express, no coverage can be under the limit. The square faces one direction and has no foldover, so nothing else refines it. Both split lists are then a single round of 0, and every leaf stays at depth 1.

In that case I also expect every leaf to have a tile size above 0. In the cell description, 0 stands for a leaf linked to another one. All leaves of the square face the same way and lie in one plane, so none has another in front of it and each owns its tile. The opening console line should read "maxdepth = 4, mincoverage = 0.00", which confirms that the setting reaches the build and also that the separate depth argument is applied on top of the passed settings.

I considered comparing the tile map and uv map texel by texel as well. The origin and uv texel of each record already pin down where everything goes, and the sampled contents of the maps are a different subject that deserves its own check. I also leave the console output of the two thread counts uncompared, because it may well contain spinner or timing text that has nothing to do with the result.

Finally, the comment at the top of the file describes only the invariants and the console lines, so it has to mention the settings too. No existing expectation changes: the new cases sit beside the old ones, and the old calls go through the default argument.

@@ -1,5 +1,6 @@
 // Whole builds through the CPaintTree constructor on the test surfaces: the
-// invariants every finished octree keeps, and the build's console lines.
+// invariants every finished octree keeps, the build's console lines, and what its
+// settings change or leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,13 @@
   std::string err, out;
 };
 
-// Constructs the CPaintTree, its console output captured.
-Whole wholeBuild(const std::vector<CPolygon>& polygons, uint32_t maxres, int maxDepth) {
-  ensureGpu();
+// Constructs the CPaintTree, its console output captured. `maxDepth` replaces the one
+// of `settings`; a CPU-only build asks for no GL context.
+Whole wholeBuild(const std::vector<CPolygon>& polygons, uint32_t maxres, int maxDepth,
+                 OctreeSettings settings = OctreeSettings()) {
+  if (!settings.cpuOnly) ensureGpu();
   Whole b;
   b.sampled = sample(polygons, maxres);
-  OctreeSettings settings;
   settings.maxDepth = maxDepth;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -133,6 +135,29 @@
   }
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// A tile record without its node: depth, cell x, y, z, face set, tile size, brood
+// origin x, y and uv map texel u, v.
+using Placement = std::tuple<int, int, int, int, int, int, int, int, int, int>;
+
+// The tile records in the order of their keys (depth, then cell).
+std::vector<Placement> placementsOf(CPaintTree& tree) {
+  std::vector<Placement> placements;
+  for (const auto& entry : tree.tileManager().tiles()) {
+    const TileInfo& t = entry.second;
+    placements.emplace_back(t.leaf.depth, t.leaf.cell(0), t.leaf.cell(1), t.leaf.cell(2),
+                            t.leaf.fid, t.size, t.x, t.y, t.u, t.v);
+  }
+  return placements;
+}
+
+// Both builds have the same leaves, and their tiles in the same places.
+void expectSameTiles(const Whole& a, const Whole& b) {
+  const std::vector<Cell> cells = cellsOf(*a.tree);
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cellsOf(*b.tree), cells);
+  EXPECT_EQ(placementsOf(*b.tree), placementsOf(*a.tree));
 }
 
 // The cell mirrored across the cube's middle along `axis`, its face bits swapped.
@@ -164,6 +189,19 @@
     } else {
       EXPECT_EQ(cells, first);
     }
+  }
+}
+
+TEST(Build, TheThreadCountChangesNeitherLeavesNorTiles) {
+  OctreeSettings one, four;
+  one.cpuOnly = four.cpuOnly = true;
+  one.threads = 1;
+  four.threads = 4;
+  for (const Surface& s : surfaces()) {
+    SCOPED_TRACE(s.name);
+    const Whole serial = wholeBuild(s.polygons, 64, 4, one);
+    const Whole parallel = wholeBuild(s.polygons, 64, 4, four);
+    expectSameTiles(serial, parallel);
   }
 }
 
@@ -234,6 +272,22 @@
   EXPECT_EQ(masters.size(), fine.size());
 }
 
+// No coverage lies under 0, so nothing refines the square's first cells.
+TEST(Build, AFlatSquareStaysCoarseWithoutAMinimumCoverage) {
+  OctreeSettings settings;
+  settings.minCoverage = 0.0f;
+  const Whole b = wholeBuild(flatSquare(), 64, 4, settings);
+  EXPECT_NE(b.err.find("maxdepth = 4, mincoverage = 0.00"), std::string::npos) << b.err;
+  EXPECT_EQ(b.tree->report().passes.boundarySplits, (std::vector<int>{0}));
+  EXPECT_EQ(b.tree->report().passes.balanceSplits, (std::vector<int>{0}));
+  const std::vector<Cell> cells = cellsOf(*b.tree);
+  ASSERT_FALSE(cells.empty());
+  for (const Cell& c : cells) {
+    EXPECT_EQ(c.depth, 1);
+    EXPECT_GT(c.tileSize, 0);
+  }
+}
+
 TEST(Build, MaximumDepthOneSplitsNothing) {
   const Whole b = wholeBuild(testmeshes::sphere(0.5, 0.5, 0.5, 0.4, 12, 24), 32, 1);
   EXPECT_EQ(b.tree->report().passes.boundarySplits, (std::vector<int>{0}));
@@ -243,6 +297,20 @@
     EXPECT_TRUE(b.tree->root()->isLeaf(i, j, k));
   });
   expectMirrors(b.tree->root(), false);
+}
+
+// A CPU-only build reads no paint source and sends nothing to the GPU.
+TEST(Build, ACpuOnlyBuildMakesTheSameLeavesAndTiles) {
+  OctreeSettings settings;
+  settings.cpuOnly = true;
+  settings.paintSource = "no-such-paint.cg";
+  for (const Surface& s : surfaces()) {
+    SCOPED_TRACE(s.name);
+    const Whole cpu = wholeBuild(s.polygons, 64, 4, settings);
+    EXPECT_EQ(cpu.err.find("Sending octree to GPU"), std::string::npos) << cpu.err;
+    const Whole gpu = wholeBuild(s.polygons, 64, 4);
+    expectSameTiles(gpu, cpu);
+  }
 }
 
 // Without "paint.cg" in the working folder the build stops after the foldover line.
